The MLSD listing test runs in UTC only, so a parser that left the server's UTC times unconverted would still pass, although entries are meant to carry local time. Its time checks are also partial: an hour for one entry, a year and month for another. And the test reads its listing only from memory, although a listing can also be read from a file, in blocks. Please make the test cover zones behind and ahead of UTC, check those times to the minute, run on both ways of reading, and cover a long listing read from a file.

The present listing test sets TZ to UTC, parses a small MLSD listing into a `Directory` and looks at the entries. Its comment says that the times are shown in local time, and that is the promise I care about here. MLSD sends modification times in UTC, and the parser's header describes the entry's time as local time, so a conversion has to happen somewhere between the fact and the entry.

In UTC that conversion is the identity. If the parser copied the UTC fields straight into the entry, or applied the offset with the wrong sign, the present test could not tell. So the one thing the comment promises is the one thing the test leaves open. Choosing UTC keeps the expected values easy to read, but at the cost of the check's meaning.

The time checks are thin as well. For `d.entries[1]` the test compares `tm_hour` with 3 and says nothing about the day. For `d.entries[2]` it compares `tm_year` with 123 and `tm_mon` with 11, and nothing finer. When a zone offset moves an entry over midnight, the day has to move with the hour, so I want the date and the clock time compared together. I format the entry's time as text for this, which also makes a failure readable without counting years from 1900.

Two zones beside UTC are enough. `EST5` lies five hours behind UTC and `IST-5:30` lies five and a half hours ahead, because POSIX zone strings count west as positive. Both are plain POSIX strings, so the test depends neither on an installed zone database nor on daylight saving rules. The half hour in the second zone matters too: it would catch a conversion that handles whole hours only.

Take the directory entry, whose UTC time to the minute is 2024-01-02 03:04. Under the present lines, only its hour is checked, and a parser without any conversion gives the 3 that the test wants. Under the new lines, `EST5` wants "2024-01-01 22:04", which is the evening before, and `IST-5:30` wants "2024-01-02 08:34". An unconverted "2024-01-02 03:04" fails in both zones.

The file entry at 2023-12-31 23:59 UTC covers the other boundary. In `EST5` it becomes "2023-12-31 18:59" and stays in the old year. In `IST-5:30` it becomes "2024-01-01 05:29", so minute, hour, day, month and year all change at once. In UTC the expected text is "2023-12-31 23:59", which includes the year and month that the present checks ask for, so nothing they hold is lost. I compare to the minute and leave the seconds alone, since the listing test has never stated anything about them.

The second gap is the route the bytes take. The test calls `parse_listing_into` with the text in memory, but the program also declares `parse_listing_file`, which reads a file descriptor from its start in blocks and is meant to give the same result. I put the choice into one small helper that either passes the text on directly or writes it to a `tmpfile` and passes that descriptor. The helper flushes the stream before the parser sees the descriptor, because otherwise the bytes could still sit in the stdio buffer. It needs no fixed path and leaves no file behind.

I considered feeding the same text through the listing stream functions too. That route ends in a slot of the remote directory cache, so the test would have to set up and clean up process-wide state. It deserves a test of its own. Both routes here fill a `Directory` that belongs to the test, which keeps the expectations identical and the checks independent of other tests.

To avoid writing the expectations once per zone and route, I turn the present test body into a function that takes the zone, the route and the two expected times. The name, size and flag checks then apply in all six combinations, while `ListingIntoADirectory` remains the test that runs them. A failed `ASSERT_EQ` on the count now leaves only that function, so the other combinations still run, and a trace names the zone and the route. Such an early exit skips the `unsetenv`, as it does today, but each call sets its own zone first.

The small listing probably fits into a single block, so it says little about lines that are cut where one block ends and the next begins. A separate test therefore builds 20000 file lines of 36 bytes each, about 700 KB, behind the lines for the directory and its parent. I do not know the block size and do not want the test to name it. At this length, any moderate power-of-two block should end inside a line many times over.

Each of those entries carries the same number in its size and in its name, counting up from 100000. A lost, doubled or broken line therefore shows up as a wrong count, a wrong size or a wrong name at a definite position. The count has to be 20001, because ".." comes first, as it does in the small listing. The assertions in the loop stop at the first mismatch, so one bad block does not flood the output. This test looks at no times, so it needs no zone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +11,28 @@
 
 namespace vorn {
 namespace {
+
+// The time of an entry as "YYYY-MM-DD HH:MM".
+std::string entry_time(const FileEntry &fe) {
+    const std::tm t = entry_tm(fe);
+    char buf[32];
+    strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &t);
+    return buf;
+}
+
+// Reads text as the MLSD listing of /pub, from memory or through a file.
+void read_listing(Directory *d, std::string_view text, bool from_file) {
+    if (!from_file) {
+        parse_listing_into(d, text, "/pub", LISTFMT_MLSD);
+        return;
+    }
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(fflush(f), 0);
+    EXPECT_NE(parse_listing_file(d, fileno(f), "/pub", LISTFMT_MLSD), -1);
+    fclose(f);
+}
 
 TEST(Mlsd, FactsOfOneLine) {
     struct Case {
@@ -68,10 +91,11 @@
     }
 }
 
-// A listing from a server that lists its directory and its parent, with odd names; the
-// times are shown in local time.
-TEST(Mlsd, ListingIntoADirectory) {
-    setenv("TZ", "UTC", 1);
+// Checks, in the given time zone, a listing from a server that lists its directory and its
+// parent, with odd names; the times are shown in local time.
+void check_listing(const char *zone, bool from_file, const char *dir_time, const char *file_time) {
+    SCOPED_TRACE(std::string(zone) + (from_file ? ", from a file" : ", from memory"));
+    setenv("TZ", zone, 1);
     tzset();
     const char *text =
         "type=cdir;modify=20240101000000; /pub\r\n"
@@ -81,16 +105,15 @@
         "type=OS.unix=slink:x;size=1; ln\r\n"
         "not a line of facts\r\n";
     Directory d;
-    parse_listing_into(&d, text, "/pub", LISTFMT_MLSD);
+    read_listing(&d, text, from_file);
     ASSERT_EQ(d.count, 4);  // ".." and three entries
     EXPECT_STREQ(d.entries[0].name, "..");
     EXPECT_STREQ(d.entries[1].name, "sub dir");
     EXPECT_EQ(d.entries[1].flags & (FE_DIR | FE_FILE | FE_LINK), uint32_t(FE_DIR));
-    EXPECT_EQ(entry_tm(d.entries[1]).tm_hour, 3);
+    EXPECT_EQ(entry_time(d.entries[1]), dir_time);
     EXPECT_STREQ(d.entries[2].name, "  two leading");
     EXPECT_EQ(d.entries[2].size, 7u);
-    EXPECT_EQ(entry_tm(d.entries[2]).tm_year, 123);
-    EXPECT_EQ(entry_tm(d.entries[2]).tm_mon, 11);
+    EXPECT_EQ(entry_time(d.entries[2]), file_time);
     EXPECT_EQ(d.entries[2].flags & (FE_DIR | FE_FILE | FE_LINK), uint32_t(FE_FILE));
     EXPECT_STREQ(d.entries[3].name, "ln");
     EXPECT_EQ(d.entries[3].flags & (FE_DIR | FE_FILE | FE_LINK), uint32_t(FE_LINK));
@@ -98,5 +121,32 @@
     tzset();
 }
 
+TEST(Mlsd, ListingIntoADirectory) {
+    for (bool from_file : {false, true}) {
+        check_listing("UTC", from_file, "2024-01-02 03:04", "2023-12-31 23:59");
+        // Behind UTC the directory falls on the day before; ahead, the file in the next year.
+        check_listing("EST5", from_file, "2024-01-01 22:04", "2023-12-31 18:59");
+        check_listing("IST-5:30", from_file, "2024-01-02 08:34", "2024-01-01 05:29");
+    }
+}
+
+// Long enough that lines lie across the blocks the file is read in.
+TEST(Mlsd, LongListingFromAFile) {
+    const int files = 20000;
+    std::string text = "type=cdir; /pub\r\ntype=pdir; ..\r\n";
+    for (int i = 0; i < files; i++) {
+        const std::string n = std::to_string(100000 + i);
+        text += "type=file;size=" + n + "; file " + n + "\r\n";
+    }
+    Directory d;
+    read_listing(&d, text, true);
+    ASSERT_EQ(d.count, files + 1);  // ".." and the files
+    for (int i = 0; i < files; i++) {
+        const FileEntry &fe = d.entries[i + 1];
+        ASSERT_EQ(fe.size, uint64_t(100000 + i));
+        ASSERT_EQ(fe.name, "file " + std::to_string(100000 + i));
+    }
+}
+
 }  // namespace
 }  // namespace vorn
